The cursor order tests never assign to an order that has already been edited, although a cursor that re-reads its table probably does just that. Cover this case, including an empty second assignment and edits made afterwards. The shared comparison should also check the last entry and emptiness, so that leftovers of the old order show up.

`ExpectSame` compares `size()`, `Values()`, the entry at each place and the place of each value in the model. It does not call `back()` or `empty()`, and it looks up only values that are in the model. A storage index that stays findable after it should have gone would therefore pass the helper unnoticed. No test calls `Assign` on an order that already holds a tree.

That case deserves its own test because `TCursorOrder` keeps two representations. While the order is flat, `size()` is the node count; after an insert or erase it is the size of the tree's root. A second `Assign` has to bring the order back to flat and drop the old tree, the old index lookup, any freed nodes and the remembered last place. If one of these survived, the result would probably be a wrong entry or a stale place rather than a crash.

I could mix re-assignments into the random test, but a failure there would be harder to read, and the extra random draws would change its sequence of edits. A short fixed sequence is clearer. Starting from {4, 0, 9, 2}, inserting 30 at place 1 and erasing 9 gives {4, 30, 0, 2}. Assigning {2, 7, 4} must then give exactly that, with `back()` equal to 4 and `PlaceOf` returning -1 for 30, 0 and 9. The values 2 and 4 appear in both orders at different places, so a stale lookup for them would show up too. Today nothing checks any of this.

The test then edits the second order: it inserts 30 again at the end and erases 2, which must leave {7, 4, 30}. This pins down that an index from the old order can come back as a new entry. Finally, an empty assignment must leave an empty order. The helper has to guard `back()` for that case, because it reads place `size() - 1`, which does not exist in an empty order. Putting the two extra checks in `ExpectSame` means that its other callers get them as well.

@@ -12,6 +12,10 @@
 
 void ExpectSame(const TCursorOrder& order, const std::vector<uint32_t>& model) {
   ASSERT_EQ(order.size(), model.size());
+  EXPECT_EQ(order.empty(), model.empty());
+  if (!model.empty()) {
+    EXPECT_EQ(order.back(), model.back());
+  }
   EXPECT_EQ(order.Values(), model);
   for (size_t i = 0; i < model.size(); ++i) {
     EXPECT_EQ(order[i], model[i]);
@@ -115,6 +119,24 @@
   }
 }
 
+// Assigning over an edited order leaves nothing of the old entries, and the
+// edits after it start from the new ones.
+TEST(CursorOrder, AssigningAgainReplacesAnEditedOrder) {
+  TCursorOrder order;
+  order.Assign({4, 0, 9, 2});
+  order.Insert(1, 30);
+  EXPECT_TRUE(order.Erase(9));
+  ExpectSame(order, {4, 30, 0, 2});
+  order.Assign({2, 7, 4});
+  ExpectSame(order, {2, 7, 4});
+  for (uint32_t gone : {30u, 0u, 9u}) EXPECT_EQ(order.PlaceOf(gone), -1);
+  order.Insert(3, 30);  // an entry of the old order comes back as a new one
+  EXPECT_TRUE(order.Erase(2));
+  ExpectSame(order, {7, 4, 30});
+  order.Assign({});
+  ExpectSame(order, {});
+}
+
 TEST(CursorOrder, ShiftsTheEntriesAboveARemovedRecord) {
   TCursorOrder order;
   order.Assign({5, 1, 7, 3});
